The tests follow the fonts dialog only to its confirmed end: a choice is made with keys, accepted, and then looked for in the preferences, the grid and the hive. Nothing pins the other half of the promise, that the choice counts only from OK on. A dialog that applied each key at once, or kept a cancelled choice, would pass. Please cover leaving the dialog with Escape and with its Storno button after a real choice, and check that preferences, grid, the next fonts dialog and the stored values stay as they were.

The existing fonts test drives the dialog with keys: ten up on the size, bold, red text, white background, then Return from the sample. Its checks on `gFont.Size`, `gForeColor`, `gBackColor` and `gFont.Bold` come after the dialog has closed. They show that a confirmed choice arrives, but they say nothing about when it arrived.

That timing matters, because `frmFonts` promises that nothing changes before OK and that Cancel changes nothing. A fonts dialog shows a live sample, so the easy mistake is to write the running choice straight into the globals. The final values after Return would then be exactly the same.

Take a start size of 24 as an example. Under the present lines a dialog that set `gFont.Size` to 34 at Shift+Up passes, because the only size check is `before + 10` after Return. With the new check inside the modal answer, the preferences are compared before Return. The list taken at the start holds "24", the one taken then holds "34", and the test fails where the mistake is.

So the first step is a readable snapshot of what the dialog can set: font name, size, bold, italic and both colours. I make it a `QStringList`, because the test support already prints such a list on failure, and one comparison then covers all six values. Comparing `cStdFont` values directly would need an equality operator, which the struct does not declare. Six separate `EXPECT_EQ` lines at every point would bury the intent.

The snapshot leaves out `Underline` and `Charset`. The dialog offers a font, a size, bold, italic and two colours, so those are the values a cancelled choice could leak. The colours are written in hexadecimal, which makes a mix-up of red and blue visible in the failure text, since these colour numbers keep red in the low byte.

The second step is to share the key sequence. A cancel test is only worth something if the user really chose something first, and the sequence for that already exists in the OK test. Copying fourteen key presses would leave two lists to maintain whenever the Tab order changes. I move them unchanged into `ChooseLargerBoldRedOnWhite`, which stops on the sample, and let each caller decide how to leave. The confirming test still presses the same keys in the same order, so its checks on speech and focus keep their meaning.

For the new test I store a font size of 30 before the window loads. This gives a known, whole starting size, and it lets the test ask for an exact stored value at the end. Bold should be off at that point, since only the size is stored, and I assert it. Otherwise the Space on the check box would turn bold off, and the test would say the opposite of what it means.

Inside the dialog the test first proves that the choice was made: `SampleSize()` is 40, the sample font is bold, and the sample colours are `0x0000FF` and `0xFFFFFF`. Without this, a broken key sequence would let the cancel checks pass trivially. Only then does it compare the preferences, which must still hold "30" and the old colours.

There are two ways out to cover: Escape, and the Storno button. They may well meet in `reject()`, but the button is connected separately, so a wrong connection would show only there. The test puts the focus on `cmdCancel` and presses Space, which is the ordinary key for a push button. That needs the `QPushButton` header, because `frmFonts.h` only declares the class forward.

I run both ways in one loop on one window instead of writing two tests. The second round then also starts after a cancelled first round: if the dialog kept the abandoned choice, the sample would reach 50 instead of 40. `SCOPED_TRACE` names the way in a failure. The flag `answered` makes sure that the dialog reached was really `frmFonts`; any other dialog is closed with Escape, and the assertion then stops the test.

After each way out, the test looks at the preferences, at the grid's palette and font size, and at a newly built `frmFonts`. The grid is compared with its own earlier state, not with fixed colours, because the default colours are none of this test's business. I compare whole palettes, so it does not matter whether the window counts as active at that moment. The new dialog must start at 30 and not bold.

The hive comes last, because the preferences are written back when the window unloads. After `Unload()` the file must hold `FontSize` as 30 and `ForeColor` as the number held at the start. The value names are the ones the confirming test already looks for, where it expects 255. I do not add checks for the background or bold in the hive, since I would be guessing the names under which they are stored.

The focus test further down also opens the fonts dialog, though for another reason: it listens to what the grid says behind it. It probably leaves the dialog with Escape and touches nothing in it. Comparing the snapshot before and after is cheap there and covers the plainest case, a dialog that is opened and left without any choice. The check on `behind` stays as it is.

I leave two things alone. The size limits and the refusal of a typed size are a different subject, and how a refusal is announced would have to be checked first. I also keep both existing test names and put the new case in the same `ApplicationTest` fixture, so a run that filters by name still finds what it found. No program code changes: these tests only pin what the dialog already promises.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +45,37 @@
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr) << "no menu is open";
     QTest::keyClick(menu, key);
+}
+
+// The preferences the fonts dialog can set, as the program holds them now.
+QStringList FontPreferences()
+{
+    return {gFont.Name,
+            QString::number(gFont.Size),
+            gFont.Bold ? QStringLiteral("bold") : QStringLiteral("not bold"),
+            gFont.Italic ? QStringLiteral("italic") : QStringLiteral("not italic"),
+            QString::number(gForeColor, 16),
+            QString::number(gBackColor, 16)};
+}
+
+// The keys of one choice in a fonts dialog just opened: 10 larger, bold, red on white.
+// They end on the sample; the caller confirms the choice or leaves it.
+void ChooseLargerBoldRedOnWhite(QDialog* dialog)
+{
+    PressInDialog(dialog, Qt::Key_Tab);                    // size
+    PressInDialog(dialog, Qt::Key_Up, Qt::ShiftModifier);  // +10
+    PressInDialog(dialog, Qt::Key_Tab);                    // bold
+    PressInDialog(dialog, Qt::Key_Space);
+    PressInDialog(dialog, Qt::Key_Tab);                    // italic
+    PressInDialog(dialog, Qt::Key_Tab);                    // text colour
+    PressInDialog(dialog, Qt::Key_Tab);                    // the colours
+    PressInDialog(dialog, Qt::Key_Home);
+    PressInDialog(dialog, Qt::Key_Down);                   // red
+    PressInDialog(dialog, Qt::Key_Tab, Qt::ShiftModifier);
+    PressInDialog(dialog, Qt::Key_Down);                   // background colour
+    PressInDialog(dialog, Qt::Key_Tab);
+    PressInDialog(dialog, Qt::Key_End);                    // white
+    PressInDialog(dialog, Qt::Key_Tab);                    // the sample, said whole
 }
 
 // Tabs once round the dialog and lists the controls reached. A control without a name
@@ -82,24 +114,13 @@
 {
     ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
     const double before = gFont.Size;
+    const QStringList preferences = FontPreferences();
     m_window->list->setFocus();
     QString title;
     WhenModal([&](QDialog* dialog) {
         title = dialog->windowTitle();
-        PressInDialog(dialog, Qt::Key_Tab);                    // size
-        PressInDialog(dialog, Qt::Key_Up, Qt::ShiftModifier);  // +10
-        PressInDialog(dialog, Qt::Key_Tab);                    // bold
-        PressInDialog(dialog, Qt::Key_Space);
-        PressInDialog(dialog, Qt::Key_Tab);                    // italic
-        PressInDialog(dialog, Qt::Key_Tab);                    // text colour
-        PressInDialog(dialog, Qt::Key_Tab);                    // the colours
-        PressInDialog(dialog, Qt::Key_Home);
-        PressInDialog(dialog, Qt::Key_Down);                   // red
-        PressInDialog(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-        PressInDialog(dialog, Qt::Key_Down);                   // background colour
-        PressInDialog(dialog, Qt::Key_Tab);
-        PressInDialog(dialog, Qt::Key_End);                    // white
-        PressInDialog(dialog, Qt::Key_Tab);                    // the sample, said whole
+        ChooseLargerBoldRedOnWhite(dialog);
+        EXPECT_EQ(FontPreferences(), preferences) << "changed before OK";
         PressInDialog(dialog, Qt::Key_Return);
     });
     Press(Qt::Key_Z, Qt::AltModifier); // View; its first item is the fonts dialog
@@ -141,6 +162,54 @@
     EXPECT_TRUE(hive.contains(QStringLiteral("\"FontSize\"=\"%1\"").arg(before + 10))) << hive.toStdString();
 }
 
+// The choice counts from OK on: left with Escape or Storno, it reaches neither the
+// preferences, nor the grid, nor the next dialog, nor the hive.
+TEST_F(ApplicationTest, FontsLeftWithoutOkChangeNothing)
+{
+    SaveRegSetting(kProgramKey, QString(), QStringLiteral("FontSize"), 30);
+    ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
+    ASSERT_EQ(gFont.Size, 30);
+    ASSERT_FALSE(gFont.Bold);
+    const QStringList preferences = FontPreferences();
+    const qint32 fore = gForeColor;
+    const QPalette gridColours = m_window->list->palette();
+    const double gridSize = m_window->list->font().pointSizeF();
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Storno" : "Escape");
+        bool answered = false;
+        WhenModal([&](QDialog* dialog) {
+            if (auto* fonts = qobject_cast<frmFonts*>(dialog)) {
+                answered = true;
+                ChooseLargerBoldRedOnWhite(fonts);
+                // Really chosen, but so far only in the dialog.
+                EXPECT_EQ(fonts->SampleSize(), 40);
+                EXPECT_TRUE(fonts->SampleFont().Bold);
+                EXPECT_EQ(fonts->SampleFore(), 0x0000FF);
+                EXPECT_EQ(fonts->SampleBack(), 0xFFFFFF);
+                EXPECT_EQ(FontPreferences(), preferences) << "changed before OK";
+                if (byButton)
+                    fonts->cmdCancel->setFocus();
+            }
+            PressInDialog(dialog, answered && byButton ? Qt::Key_Space : Qt::Key_Escape);
+        });
+        m_window->list->setFocus();
+        Press(Qt::Key_Z, Qt::AltModifier);
+        ASSERT_NE(OpenMenu(), nullptr);
+        PressInMenu(Qt::Key_Return);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(FontPreferences(), preferences);
+        EXPECT_TRUE(m_window->list->palette() == gridColours);
+        EXPECT_EQ(m_window->list->font().pointSizeF(), gridSize);
+        frmFonts next(m_window, m_window);
+        EXPECT_EQ(next.SampleSize(), 30);
+        EXPECT_FALSE(next.chkBold->isChecked());
+    }
+    Unload();
+    const QString hive = m_registry->ReadFile();
+    EXPECT_TRUE(hive.contains(QStringLiteral("\"FontSize\"=\"30\""))) << hive.toStdString();
+    EXPECT_TRUE(hive.contains(QStringLiteral("\"ForeColor\"=\"%1\"").arg(fore))) << hive.toStdString();
+}
+
 TEST_F(ApplicationTest, AboutBoxesOpenFromTheHelpMenu)
 {
     ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
@@ -230,6 +299,7 @@
     ASSERT_TRUE(Open(MakeDatabase(QStringLiteral("lide.mdb"), QString::fromUtf8(kPeopleScript))));
     m_window->list->setFocus();
     const QString row = m_window->list->RowText(m_window->list->SelectedRow());
+    const QStringList preferences = FontPreferences();
     QStringList behind;
     WhenModal([&](QDialog* dialog) {
         Clear();
@@ -242,6 +312,7 @@
     ASSERT_NE(OpenMenu(), nullptr);
     PressInMenu(Qt::Key_Return); // Písmo: the fonts dialog
     EXPECT_EQ(behind, QStringList());
+    EXPECT_EQ(FontPreferences(), preferences) << "the fonts dialog was only looked at";
     // Back in the grid its row is said again.
     Clear();
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
